toUtf8 and fromUtf8 handle plain ASCII text as slowly as any other text. Each character goes through the general encoding or decoding step, and the output string grows piece by piece, so long text is reallocated repeatedly. fromUtf8 also goes on decoding after a zero byte, although its result ends there.

Please give both conversions a fast path for runs of ASCII, reserve room for the output up front, and stop fromUtf8 at the first zero byte. Text files are converted line by line, so this matters for loading. The converted text must stay exactly the same for any input, including malformed bytes and surrogate pairs.

Both conversions work on one character at a time and start from an empty output string. toUtf8 reads a unit, perhaps joins it with a following low surrogate, and hands the value to utf8Append. fromUtf8 calls utf8Decode at each position and passes the result to wideAppend. Neither reserves any capacity, so a long input makes the output string reallocate and copy itself as it grows.

Most of what passes through here is probably ASCII. host/text_file.cpp converts each line of a file with fromUtf8, and foundation/base/file_io.cpp converts file names with toUtf8. For an ASCII character the value is the same on both sides, so neither the decoder nor the encoder has anything to work out. A direct copy of the whole run is enough, and the general functions only need to see what lies between runs.

There is a second waste in fromUtf8. The result is built with CQorString(out.c_str()), so it ends at the first decoded 0, yet the loop runs to the end of the range. Take the bytes 61 00 62 FF. The present loop puts four units into out, namely a, 0, b and U+FFFD, and then the C string conversion keeps only "a". Everything after the zero byte is decoded and thrown away.

I can move the end of the range to the first zero byte, found with std::memchr. That is safe only if no other input decodes to 0. The overlong form C0 80 would be the exception, but utf8Decode is documented to refuse overlong forms, so only a real zero byte yields 0. For 61 00 62 FF the range then holds one byte, out reserves one unit, and the result is still "a".

Shortening the range must not change how a broken sequence before the zero byte is treated. With E2 82 00, E2 asks for two continuation bytes and the second one is 00, so the present code emits U+FFFD for E2, another for 82, and then the 0. With the shorter range the sequence is cut short by the end instead of broken by a wrong byte. The contract of utf8Decode returns 0 in both cases, so the two U+FFFD characters remain.

For the capacity in fromUtf8, I do not want a measuring pass, because it would decode every sequence twice. The number of bytes is already an upper bound for the number of wide units. A bad byte gives one unit, a sequence of one to three bytes gives one unit, and a four-byte sequence gives at most two, in the 16-bit case. Reserving end - p is therefore always enough. It is too much for text made of long sequences, but out is a local string and the returned CQorString is built from its text, so the excess lasts only for the call.

The other direction has no such cheap and tight bound. The unit count is not known until the terminator is found, and one unit can need up to four bytes with a 32-bit wchar_t. Reserving four times the length would waste most of the buffer for ASCII, and here the string itself is returned, so the caller would keep that waste. Since toUtf8 has to walk the text to find its end anyway, it can add up the exact encoded size on the same walk.

Two walks over the text must agree on where each code point ends, otherwise the size is wrong or the second walk misses the end. So I move the surrogate handling out of the loop into nextCodePoint, which both walks call. It keeps the same rules: pairs are joined only when kWide16 holds, and a high surrogate without a low one after it stays a value of its own. It advances past the first unit before it looks at the next one, which is at worst the terminator. The measuring walk also needs utf8Size, whose limits repeat those of utf8Append, and I leave a remark at utf8Append because the two have to stay in step.

The run copy itself can be shared. appendAscii is a template over both character types: it counts the units below 0x80, resizes the output by that count and fills the new part in a plain loop. Where char is signed, a byte such as 0xC3 is negative, and converting it to std::uint32_t gives a very large value, so it ends the run as it should. I avoid the iterator form of append, because a standard library may build a temporary string for a range of another character type, and that would bring back the allocation I want to remove.

As an example for toUtf8, take the text a, U+00E9, b. Today the loop calls utf8Append three times on an unreserved string and yields 61 C3 A9 62. With the new lines the first walk adds 1, 2 and 1 and reserves 4 bytes. The second walk copies a as a run, encodes U+00E9 through utf8Append, and copies b as a run. The bytes are the same 61 C3 A9 62.

Empty input stays harmless. A null text still becomes L"" in toUtf8, so the size is 0 and neither loop body runs. In fromUtf8 a null pointer skips both the search and the reserve, and the existing condition on p keeps the loop from starting. When a run reaches the end of the range, the loop has to leave before it calls utf8Decode, because a return value of 0 there would be taken for a bad byte and add a false U+FFFD.

No declaration changes, so callers are unaffected. Tests should pin down the text at the seams: ASCII directly before and after a multi-byte sequence, a bad byte between two runs, a run that ends the input, and a truncated sequence just before a zero byte. For toUtf8, a surrogate pair between ASCII letters with a 16-bit wchar_t and a lone surrogate are the useful cases. I would leave allocation counts out of the tests, since they depend on the standard library.

@@ -3,9 +3,13 @@
  * wchar_t is 16 bits, and encodes each code point with utf8Append. fromUtf8 decodes with
  * utf8Decode, puts U+FFFD in place of each byte that does not start a valid sequence, and emits
  * through wideAppend. With a 16-bit wchar_t, wideAppend splits code points above U+FFFF into
- * surrogate pairs. kWide16 chooses the 16-bit or 32-bit path for the whole unit.
+ * surrogate pairs. kWide16 chooses the 16-bit or 32-bit path for the whole unit. Both conversions
+ * reserve their output up front, and runs of ASCII bypass the functions above: appendAscii copies
+ * them as they are.
  */
 #include "foundation/base/utf8.h"
+
+#include <cstring>
 
 namespace QOR {
 
@@ -13,10 +17,46 @@
 
 constexpr bool kWide16 = sizeof(wchar_t) == 2;
 
+// The number of bytes that utf8Append writes for cp.
+constexpr std::size_t utf8Size(std::uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Reads the code point at p, which must not be at the terminator, and moves p past it.
+std::uint32_t nextCodePoint(const wchar_t*& p) {
+    std::uint32_t unit = kWide16 ? static_cast<std::uint16_t>(*p) : static_cast<std::uint32_t>(*p);
+    ++p;
+    // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600. *p is now at worst the terminator, which is never a low
+    // surrogate.
+    if (kWide16 && unit >= 0xD800 && unit <= 0xDBFF) {
+        const std::uint32_t low = static_cast<std::uint16_t>(*p);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            ++p;
+        }
+    }
+    return unit;
+}
+
+// Appends the run of ASCII that starts at p to out and returns its length, which may be 0. ASCII
+// has the same values in both types. A negative char converts to a large value and ends the run.
+template <typename Out, typename In>
+std::size_t appendAscii(std::basic_string<Out>& out, const In* p, const In* end) {
+    std::size_t run = 0;
+    while (p + run < end && static_cast<std::uint32_t>(p[run]) < 0x80)
+        ++run;
+    const std::size_t at = out.size();
+    out.resize(at + run);
+    for (std::size_t k = 0; k < run; ++k)
+        out[at + k] = static_cast<Out>(p[k]);
+    return run;
+}
+
 } // namespace
 
 // Uses the shortest form for the value: 0xE9 becomes 0xC3 0xA9, and values from 0x10000 up take
-// four bytes.
+// four bytes. utf8Size repeats these limits and has to stay in step with them.
 void utf8Append(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -36,21 +76,18 @@
 }
 
 std::string toUtf8(const wchar_t* text) {
+    const wchar_t* p = text ? text : L"";
+    // The walk to the terminator also adds up the exact size of the result.
+    const wchar_t* end = p;
+    std::size_t size = 0;
+    while (*end)
+        size += utf8Size(nextCodePoint(end));
     std::string out;
-    for (const wchar_t* p = text ? text : L""; *p; ++p) {
-        std::uint32_t unit =
-            kWide16 ? static_cast<std::uint16_t>(*p) : static_cast<std::uint32_t>(*p);
-        // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600. p[1] is at worst the terminator, which is never a low
-        // surrogate.
-        if (kWide16 && unit >= 0xD800 && unit <= 0xDBFF) {
-            const std::uint32_t low = static_cast<std::uint16_t>(p[1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                ++p;
-            }
-        }
-        utf8Append(out, unit);
+    out.reserve(size);
+    while (p < end) {
+        p += appendAscii(out, p, end);
+        if (p < end)
+            utf8Append(out, nextCodePoint(p));
     }
     return out;
 }
@@ -110,7 +147,17 @@
     std::wstring out;
     const char* p = bytes;
     const char* end = bytes ? bytes + size : bytes;
+    if (bytes) {
+        // The result ends at a decoded 0, and only a zero byte decodes to 0.
+        if (const void* zero = std::memchr(bytes, 0, size))
+            end = static_cast<const char*>(zero);
+        // No byte gives more than one wide unit, so this is always enough.
+        out.reserve(static_cast<std::size_t>(end - p));
+    }
     while (p && p < end) {
+        p += appendAscii(out, p, end);
+        if (p == end)
+            break;
         std::uint32_t cp = 0;
         const std::size_t n = utf8Decode(p, end, cp);
         // Steps one byte past a bad sequence, so decoding resumes at the next byte and each bad
@@ -123,7 +170,7 @@
         wideAppend(out, cp);
         p += n;
     }
-    // The result is built from a C string, so a decoded 0 ends it there.
+    // out may have reserved more than it holds; the result is built from its text alone.
     return CQorString(out.c_str());
 }
 
